Make the copied splits of an LM piano channel reliable. Today every channel copies into the same clipboard names, so after a copy on another channel, a paste here writes that channel's splits while the source label still shows this channel's key. A copy refused partway leaves some slots from the new key and the rest from the old one. The label of the last paste's destination also stays beside a newly copied key. A paste should write exactly the eight slots that the source label names, and a new copy should clear the old destination.

The copy and paste buttons work through the clipboard that `EditorWidgetBase` offers. `on_copyButton_clicked` calls `copyBlockData` once per slot and stores each slot under `slotCopyKey(slot)`, which gives `Split0` to `Split7`. `pasteSplits` reads the same eight names back and writes slot n of the copy into slot n of the destination key. Those names say nothing about the channel that made the copy.

That matters because the clipboard is not private to this widget. It belongs to the clipboard root, and child editors share the root's clipboard. The LM piano editor page creates one `LMPianoLayerWidget` per channel with itself as parent, and it probably adopts them as child editors, so all channels write to and read from the same eight entries.

The check before a paste does not notice this. `hasCopied` looks only at the hidden flag of `cpResourceLabel`, and that label belongs to one channel. Suppose channel 1 copies key 60 and channel 2 then copies key 72. Channel 1's label still names key 60 and `hasCopied` answers true, but `Split0` to `Split7` now hold channel 2's key 72. A paste on channel 1 writes those splits under a label that says otherwise.

The second weakness is in the copy loop itself. `copyBlockData` can answer false, and the loop then returns before the labels change. The existing comment presents this as safe, and it is for the label, but every slot that went through earlier has already replaced its clipboard entry. If key 60 was copied and a copy of key 72 is refused at slot 3, the entries for slots 0 to 2 hold key 72 and those for slots 3 to 7 still hold key 60. The label says key 60, and a paste produces a mixture that no key ever had.

A refusal in the middle is probably rare, since the page read that can be refused normally comes with the first slot. Still, the function handles a false answer at any slot, so what it leaves behind should be right at any slot. The result of getting it wrong is eight slots of plausible but mixed values sent to the instrument, which is hard to spot by eye.

The third point concerns the labels. A paste sets `cpDestLabel` and shows it, and nothing in the copy handler hides it again. After copying key 60, pasting on key 64 and then copying key 72, the panel shows key 72 as the source next to key 64 as the destination, although key 64 received the splits of key 60. I want the labels to describe one copy and where that copy went, so a successful copy should hide the destination pair.

For the shared names, the direct remedy is to put the channel into the clipboard name. `slotCopyKey` takes the channel as well as the slot, so channel 1 and channel 2 have separate sets of eight entries. I also prefix the name with `LMPiano`, because a plain `Split0` could too easily be chosen by some other page in the same tree. The key number stays out of the name, as before, because the point of the feature is that slot 3 of one key lands on slot 3 of another.

The alternative is to treat the clipboard as deliberately common and refresh every channel's source label when any channel copies. That would need a way for the channels to tell each other, and it would contradict the declared meaning of `hasCopied`, which refuses a paste while this channel has copied nothing. Separate entries fit that rule and need nothing outside this file.

For the partial copy, I gather the slots before storing any of them. Each `copyBlockData` call writes to one pending name, `kPendingCopyKey`, and I take the items from there into a list. Only when all eight calls have succeeded do I store the list under the channel's names. Saving the old entries and restoring them on failure would also work, but then the failure path has something to do and can be forgotten. With gathering, the early return is correct because the entries a paste reads have not been touched.

The pending entry keeps the last slot that was read. That is harmless: no paste reads that name, and each `copyBlockData` call that succeeds replaces it before I look at it. The surrounding `ChangeAction` holds back waiting input until the handler is finished, so a second click cannot interleave with a running copy. That also makes one pending name enough for all channels.

With both changes in place, the source label can keep its role as the flag that `hasCopied` tests. The label changes only right after the eight entries are stored, and no other channel writes those entries, so the flag and the clipboard agree. I considered asking the clipboard whether the entries are empty instead. That would make a key without stored values look as if it had never been copied, which is a different answer from today's and not one I need. The label work moves into `showCopySource`, which names the source, hides the old destination and hides the error.

The two paste handlers repeat the same sequence: open a `UserAction`, gather the pasted values, append one `CopyAndPasteUndoBufferItem` and reload. A single key is a range whose ends are equal, so both can use one helper, `pasteOnKeys`. It is a function local to this file, because the header stays as it is and everything it calls on the widget is public. Each handler keeps its `ChangeAction` and its two checks in front, so a refused paste still opens no user action. The range from 60 to 62 still covers 3 keys of 8 slots, 24 blocks, in one undo item.

`pasteSplits` is public and takes the channel and key to write to. It should read the copy of the widget it is called on, so it passes the member `channel` to `slotCopyKey` rather than `blocks[0]`. If a caller names another channel as the destination, this widget's own copy goes there, which matches the source label. It still shows the destination labels itself and still pastes nothing for a block number with fewer than two entries.

Tests should pin down the three sequences with distinct values. First, channel 1 copies key 60, channel 2 copies key 72, and a paste on channel 1 must write the values of key 60, where today it writes those of channel 2's key 72. Second, a copy refused at a later slot must leave the next paste writing all eight slots of the earlier key. Third, copy, paste and copy again must end with the new source shown and both destination labels hidden. A range paste should still be taken back by a single undo.

@@ -1,9 +1,12 @@
 /*
  * Edits one piano channel and, for the key picked in its selector, eight split slots. A key change
- * goes through setCurrentKey, which points the same eight slot widgets at the new key. Copying
- * stores the shown key's slots under slot-numbered names; pasting puts them on the shown key or on
- * a range of keys as one undo item. Whether there is something to paste is read from the source
- * label's hidden flag, so that label is state and not just display.
+ * goes through setCurrentKey, which points the same eight slot widgets at the new key.
+ *
+ * Copying stores the shown key's eight slots, all or none, under names made of the channel and the
+ * slot: the page tree shares one clipboard, and a copy on another channel must not replace this
+ * one's. Pasting puts them on the shown key or on a range of keys as one undo item. Whether there
+ * is something to paste is read from the source label's hidden flag, so that label is state and
+ * not just display; it changes only together with the stored copy.
  */
 #include <ted/gui/editors/table/LMPianoLayerWidget.h>
 #include "ui_LMPianoLayerWidget.h"
@@ -16,6 +19,7 @@
 #include <ted/data/PsItemStringTable.h>
 #include <ted/gui/framework/page/CopyAndPasteUndoBufferItem.h>
 #include <ted/gui/framework/undo/ChangeAction.h>
+#include <ted/gui/framework/undo/EditorClipboard.h>
 #include <ted/gui/framework/undo/UserAction.h>
 
 #include <QGridLayout>
@@ -31,10 +35,40 @@
 constexpr int kLMPianoSlotsPerRow = 4;
 const QString kLMPianoSplitParameters = QStringLiteral("LMPIANO_PIANO_CHANNEL_KEY_SPLITS_PIANO_SPLITS_");
 
-// Leaves out the key number, so slot 3 copied from one key goes to slot 3 of another.
-QString slotCopyKey(int slot)
-{
-    return QStringLiteral("Split%1").arg(slot);
+// Takes each slot in turn while a copy is under way. No paste reads it: a copy is stored under the
+// slotCopyKey names only once all its slots went through.
+const QString kPendingCopyKey = QStringLiteral("LMPianoPendingSplit");
+
+// Names the channel, since the other channels copy into the same clipboard. Leaves out the key
+// number, so slot 3 copied from one key goes to slot 3 of another.
+QString slotCopyKey(int channel, int slot)
+{
+    return QStringLiteral("LMPianoChannel%1Split%2").arg(channel).arg(slot);
+}
+
+// Names the key whose splits have just been copied. The destination of an earlier paste is hidden,
+// because it was given the splits of the copy before this one.
+void showCopySource(Ui::LMPianoLayerWidget &ui, const QString &keyName)
+{
+    ui.cpResourceLabel->setText(keyName);
+    for (QWidget *label : {ui.cpPreResourceLabel, ui.cpResourceLabel})
+        label->show();
+    for (QWidget *label : {ui.cpPreDestLabel, ui.cpDestLabel, ui.errMsgLabel})
+        label->hide();
+}
+
+// Puts the page's copied splits on the keys from low to high as one user action. Called only once
+// the paste has passed its checks, so a refused paste does not start a user action.
+void pasteOnKeys(LMPianoLayerWidget &page, int channel, int low, int high)
+{
+    const UserAction user(page.undoBuffer());
+    QList<PastedValue> pasted;
+    // Both ends are included: 60 to 62 pastes 3 keys of 8 slots, 24 blocks, gathered into the
+    // single undo item below.
+    for (int key = low; key <= high; ++key)
+        pasted += page.pasteSplits({quint16(channel), quint16(key)});
+    page.appendUndoBufferItem(CopyAndPasteUndoBufferItem(&page, pasted));
+    page.reloadAllParts();
 }
 
 } // namespace
@@ -172,16 +206,17 @@
 {
     const ChangeAction copy;
     const int key = ui->keySelectComboBox->currentIndex();
+    QList<EditorClipboard::Items> copied;
     for (int slot = 0; slot < kLMPianoSlots; ++slot) {
-        // A failed slot ends the copy before the labels change, so the source label takes the new
-        // key only after all eight slots went through.
-        if (!copyBlockData({quint16(channel), quint16(key), quint16(slot)}, kLMPianoSplitParameters, slotCopyKey(slot)))
+        // A failed slot ends the copy before anything is stored for a paste and before the labels
+        // change, so the earlier copy stays whole and stays the one that the source label names.
+        if (!copyBlockData({quint16(channel), quint16(key), quint16(slot)}, kLMPianoSplitParameters, kPendingCopyKey))
             return;
+        copied.append(clipboard().items(kPendingCopyKey));
     }
-    ui->cpPreResourceLabel->show();
-    ui->cpResourceLabel->show();
-    ui->errMsgLabel->hide();
-    ui->cpResourceLabel->setText(ui->keySelectComboBox->currentText());
+    for (int slot = 0; slot < kLMPianoSlots; ++slot)
+        clipboard().store(slotCopyKey(channel, slot), copied.at(slot));
+    showCopySource(*ui, ui->keySelectComboBox->currentText());
 }
 
 void LMPianoLayerWidget::on_pasteButton_clicked()
@@ -189,12 +224,10 @@
     const ChangeAction change;
     if (!hasCopied() || !mayChangePage())
         return;
-    // Opened only once both checks have passed, so a refused paste does not start a user action.
-    const UserAction user(undoBuffer());
+    const int key = ui->keySelectComboBox->currentIndex();
     ui->cpDestLabel->setText(ui->keySelectComboBox->currentText());
-    const BlockNumber shownKey{quint16(channel), quint16(ui->keySelectComboBox->currentIndex())};
-    appendUndoBufferItem(CopyAndPasteUndoBufferItem(this, pasteSplits(shownKey)));
-    reloadAllParts();
+    // One key is a range whose ends are the same.
+    pasteOnKeys(*this, channel, key, key);
 }
 
 void LMPianoLayerWidget::on_pasteRegionButton_clicked()
@@ -202,22 +235,16 @@
     const ChangeAction change;
     if (!hasCopied() || !mayChangePage())
         return;
-    const UserAction user(undoBuffer());
     const int low = ui->regionLowKeySelectComboBox->currentIndex();
     const int high = ui->regionHighKeySelectComboBox->currentIndex();
     ui->cpDestLabel->setText(ui->regionLowKeySelectComboBox->currentText() + QStringLiteral(" - ") +
                              ui->regionHighKeySelectComboBox->currentText());
-    QList<PastedValue> pasted;
-    // Both ends are included: 60 to 62 pastes 3 keys of 8 slots, 24 blocks, gathered into the
-    // single undo item below.
-    for (int key = low; key <= high; ++key)
-        pasted += pasteSplits({quint16(channel), quint16(key)});
-    appendUndoBufferItem(CopyAndPasteUndoBufferItem(this, pasted));
-    reloadAllParts();
+    pasteOnKeys(*this, channel, low, high);
 }
 
 // The source label is shown from this channel's first copy on; its own hidden flag counts, not
-// whether the page happens to be on screen.
+// whether the page happens to be on screen. The flag speaks for the clipboard as well: the copy
+// is stored under this channel's names just before the label is shown.
 bool LMPianoLayerWidget::hasCopied()
 {
     if (!ui->cpResourceLabel->isHidden())
@@ -239,8 +266,10 @@
     // The first two numbers are read as channel and key, so a shorter block number pastes nothing.
     if (blocks.size() < 2)
         return pasted;
+    // The copy read is this widget's own, the one its source label names, whatever channel blocks
+    // gives as the destination.
     for (int slot = 0; slot < kLMPianoSlots; ++slot)
-        pasted += pasteBlockData({blocks[0], blocks[1], quint16(slot)}, slotCopyKey(slot));
+        pasted += pasteBlockData({blocks[0], blocks[1], quint16(slot)}, slotCopyKey(channel, slot));
     return pasted;
 }
 
